`folder::read_folder` and `folder::read_folder_text` promise the same files, the same snapshot and the same failures, but these tests never call the text version directly. A difference between the two could reach the editor unnoticed, above all at the size limits or in the snapshot kept after a failed reading. Hold the two against each other on ordinary, empty, non-UTF-8, too deep and too large folders, including size, modification time, error text and error kind. Also cover a caller-given limit per file. Every check made today must stay.

The program has two ways to read a design folder. `folder::read_folder` returns a list of files with their Base64 content, and `folder::read_folder_text` writes the same files straight into the answer that `git_read_folder` gives. The header promises that the text is what `write_file_list` would make of the list. It also gives both functions a snapshot parameter and the same limits. That is a contract between two functions, and it is worth testing as one.

The present tests approach it from one side. The limits test calls only `folder::read_folder`. The last test compares the command's body with `write_file_list` of a direct list reading, but it does so for a single folder that reads successfully. It also fills a local `snapshot` that it never looks at. If the text version kept a partly filled snapshot after a failure, or treated a limit differently, these checks would stay green.

I want one place that states the contract, so that each scenario can use it in a line or two. I introduce a small struct, `BothWays`, which holds a folder path and two snapshots, `listed` and `written`, one per function. Two separate snapshots matter here. With a shared one, the second reading would overwrite what the first left behind, and a wrong snapshot from the first would be hidden.

Its `read` method expects both functions to succeed, compares the two snapshots, compares the text with the list written out by `write_file_list`, and returns that written list. When either reading fails, it records the failure with the error's message and returns an empty string, so it never dereferences a failed result. Because it reports failures itself, a scenario that only cares about success and agreement can call it without wrapping the call in an expectation.

Its `error` method is the counterpart for refusals. It copies both snapshots first, runs both functions, and checks that each snapshot still equals its copy. Then it requires the same message and the same `kind` from both and returns the list version's error. The kind deserves its own comparison, because an area may answer some kinds in a shape of their own, and two equal sentences could still carry different kinds.

For comparing snapshots, `folder::same_files` alone is not enough. It compares paths and digests and deliberately ignores sizes and times. The header promises sizes and listed times as well, and the folder snapshot code uses both to decide whether a file must be read again. So `expect_same_snapshot` starts with `same_files` and then compares the size, the seconds and the nanoseconds of each entry. It leaves the optional fingerprints alone, since they belong to later writes and not to a reading.

I considered comparing whole `base::Error` values, which have an equality operator. That would also tie `sys_errno` and `detail` together, and neither is part of what the reading's header promises. Message and kind are what a caller acts on, so I compare those two. I also don't spell out particular enum values. It is enough to check that the per-file refusal and the whole-folder refusal have different kinds, which follows from the header listing them as separate errors.

The file of exactly 104857600 bytes needs some care. Running it through `read` would hold the list, the text and a second written list at once, each about 140 MB. The present test already calls `exact->clear()` to let the list go early, and I keep that habit. The list is checked and cleared first, and then the text is read in a block of its own and released at the end of that block.

For that file the expected length of the text can be computed. The Base64 of 104857600 bytes takes 139810136 characters, and the surrounding JSON for the path `big` takes 28, so the text must have 139810164 characters. Today only the first number is checked, on the list's entry. The new check builds the sum from the literal wrapper and `base::crypto::base64_size`, so nobody has to trust a hand-computed constant.

The folder limit shows the difference well. With `.folder = 10`, the files `a` holding "first" and `b` holding "12345" add up to exactly 10 bytes, and the reading succeeds. Adding `c` with one byte makes 11, and it fails with "The folder is larger than 1024 MB.". The present lines check the success and that message for the list version, and nothing about the snapshot. The new lines check both versions and see that the successful reading left two entries, so the earlier `big` is really gone. After the failure, both snapshots must still be what they were.

The per-file limit can be given by the caller too, but the limits test only ever passes `.folder`. I add a case with `.file = 5`. Two files of five bytes pass although together they hold ten, which shows that the bound is inclusive and counted per file. Then `sub/six` with six bytes must be refused. I only require that the message starts with the quoted relative path, because the rest of the sentence under a custom limit is not something the header settles.

The other scenarios reuse folders that the tests already build. The listing test has hidden files, links and a fifo, and its snapshot from the command can be compared with the direct text reading. The empty folder must give "[]" and an empty snapshot both ways. The non-UTF-8 name must give the same body as the command. The depth test gains a successful reading at sixteen levels, followed by a refusal at seventeen whose sentence matches the command's.

I leave the missing folder out of the direct readings. The command answers "[]" for it, but that answer may come from the step that opens the repository rather than from the reading functions, and that would have to be checked before a test relies on it. The linked folder stays a matter for the command as well, since its refusal is probably made before any reading starts.

No existing check gets weaker. The old success assertions are carried by `read`, the old failure assertions by `error`, and the exact sentences, the single remaining `big` entry and the Base64 size stay written out where they were. The last test still compares the command's body with the written list, because that is what `read` returns. It now also compares the command's kept snapshot with the one from the text reading, which puts the formerly unused snapshot to work.

@@ -1,4 +1,4 @@
-// git_read_folder on real repositories, and the reading's limits.
+// git_read_folder on real repositories, its two ways of reading held together, and their limits.
 #include "base/crypto.hpp"
 #include "git/read_folder.hpp"
 #include "git/support/rw_fixture.hpp"
@@ -25,6 +25,58 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 }
+
+// The same files with the same digests, sizes and times.
+void expect_same_snapshot(const folder::FolderSnapshot& a, const folder::FolderSnapshot& b) {
+    EXPECT_TRUE(folder::same_files(a, b));
+    for (const auto& [path, stamp] : a) {
+        auto other = b.find(path);
+        ASSERT_TRUE(other != b.end()) << path;
+        EXPECT_EQ(stamp.size, other->second.size) << path;
+        ASSERT_TRUE(stamp.modified && other->second.modified) << path;
+        EXPECT_EQ(stamp.modified->seconds, other->second.modified->seconds) << path;
+        EXPECT_EQ(stamp.modified->nanoseconds, other->second.modified->nanoseconds) << path;
+    }
+}
+
+// A folder read both ways, as the list and as the answer's text, each with its own snapshot.
+struct BothWays {
+    explicit BothWays(std::string folder) : dir(std::move(folder)) {}
+
+    // Expects the same files and snapshot of both; returns the list written out.
+    std::string read(const folder::ReadLimits& limits = {}) {
+        auto files = folder::read_folder(listed, dir, limits);
+        auto text = folder::read_folder_text(written, dir, limits);
+        if (!files || !text) {
+            ADD_FAILURE() << (files ? text.error() : files.error()).message;
+            return "";
+        }
+        expect_same_snapshot(listed, written);
+        std::string list = vantle::git::write_file_list(std::move(*files));
+        EXPECT_EQ(*text, list);
+        return list;
+    }
+
+    // Expects both to fail alike and to leave their snapshots as they were; returns the error.
+    base::Error error(const folder::ReadLimits& limits = {}) {
+        auto listed_before = listed, written_before = written;
+        auto files = folder::read_folder(listed, dir, limits);
+        auto text = folder::read_folder_text(written, dir, limits);
+        expect_same_snapshot(listed_before, listed);
+        expect_same_snapshot(written_before, written);
+        if (files || text) {
+            ADD_FAILURE() << "a reading of " << dir << " succeeded";
+            return {};
+        }
+        EXPECT_EQ(text.error().message, files.error().message);
+        EXPECT_TRUE(text.error().kind == files.error().kind);
+        return files.error();
+    }
+
+    std::string dir;
+    folder::FolderSnapshot listed;
+    folder::FolderSnapshot written;
+};
 
 } // namespace
 
@@ -60,6 +112,10 @@
     ASSERT_TRUE(snapshot["a/b"].modified);
     EXPECT_EQ(snapshot["a/b"].modified->seconds, st.st_mtim.tv_sec);
     EXPECT_EQ(snapshot["a/b"].modified->nanoseconds, st.st_mtim.tv_nsec);
+
+    BothWays both(r.dir);
+    EXPECT_EQ(both.read(), reply.body);
+    expect_same_snapshot(both.written, snapshot);
 }
 
 TEST(GitReadFolder, MissingEmptyAndLinkedFolders) {
@@ -72,6 +128,9 @@
 
     fs::create_directories(r.dir);
     EXPECT_EQ(r.read().body, "[]");
+    BothWays empty(r.dir);
+    EXPECT_EQ(empty.read(), "[]");
+    EXPECT_TRUE(empty.written.empty());
 
     write_file(r.repo + "/real.vantle/f", "x");
     fs::create_symlink(r.repo + "/real.vantle", r.repo + "/linked.vantle");
@@ -91,6 +150,7 @@
                "content");
     auto reply = r.read();
     ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(BothWays(r.dir).read(), reply.body);
     EXPECT_EQ(reply.value,
               Json::parse("[{\"path\":\"bad\xEF\xBF\xBDname.json\",\"base64\":\"" + b64("content") + "\"}]"));
 }
@@ -104,10 +164,13 @@
     auto reply = r.read();
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value[0]["path"], sixteen + "f");
+    BothWays both(r.dir);
+    EXPECT_EQ(both.read(), reply.body);
 
     write_file(r.dir + "/" + sixteen + "e/f", "x");
     EXPECT_EQ(r.read().error, "\"" + sixteen + "e\" is not a file path inside the folder.");
     EXPECT_EQ(r.snapshot().size(), 1u); // the earlier reading's
+    EXPECT_EQ(both.error().message, r.read().error);
 }
 
 TEST(GitReadFolder, FileAndFolderLimits) {
@@ -115,30 +178,50 @@
     std::string dir = tmp / "d.vantle";
     fs::create_directories(dir);
     sparse_file(dir + "/big", 104857600);
-    folder::FolderSnapshot snapshot;
-    auto exact = folder::read_folder(snapshot, dir);
+    BothWays both(dir);
+    auto exact = folder::read_folder(both.listed, dir);
     ASSERT_TRUE(exact) << exact.error().message;
     EXPECT_EQ((*exact)[0].base64.size(), 104857600u / 3 * 4 + 4);
-    EXPECT_EQ(snapshot["big"].size, 104857600u);
+    EXPECT_EQ(both.listed["big"].size, 104857600u);
     exact->clear();
-
-    // One byte more fails, and the snapshot of the earlier reading stays.
+    {
+        // Read apart, so that the list's content is gone before the text's comes.
+        auto text = folder::read_folder_text(both.written, dir);
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(text->size(), std::string("[{\"path\":\"big\",\"base64\":\"\"}]").size() +
+                                    base::crypto::base64_size(104857600));
+    }
+    expect_same_snapshot(both.listed, both.written);
+
+    // One byte more fails, and the snapshots of the earlier readings stay.
     write_file(dir + "/a", "first");
     sparse_file(dir + "/big", 104857601);
-    auto over = folder::read_folder(snapshot, dir);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message, "\"big\" is larger than 100 MB.");
-    ASSERT_EQ(snapshot.size(), 1u);
-    EXPECT_TRUE(snapshot.contains("big"));
+    auto over = both.error();
+    EXPECT_EQ(over.message, "\"big\" is larger than 100 MB.");
+    ASSERT_EQ(both.listed.size(), 1u);
+    EXPECT_TRUE(both.listed.contains("big"));
     fs::remove(dir + "/big");
 
     // The reading's total counts every listed size, the limit itself included.
     write_file(dir + "/b", "12345");
-    EXPECT_TRUE(folder::read_folder(snapshot, dir, {.folder = 10}));
+    both.read({.folder = 10});
+    EXPECT_EQ(both.listed.size(), 2u); // "big" went with the earlier reading
     write_file(dir + "/c", "1");
-    auto total = folder::read_folder(snapshot, dir, {.folder = 10});
-    ASSERT_FALSE(total);
-    EXPECT_EQ(total.error().message, "The folder is larger than 1024 MB.");
+    auto total = both.error({.folder = 10});
+    EXPECT_EQ(total.message, "The folder is larger than 1024 MB.");
+    EXPECT_FALSE(total.kind == over.kind);
+}
+
+TEST(GitReadFolder, AGivenFileLimitCountsEachFileAndNamesTheOneBeyondIt) {
+    TempDir tmp;
+    BothWays both(tmp / "d.vantle");
+    write_tree(both.dir, {{"five", "12345"}, {"sub/five", "54321"}});
+    both.read({.file = 5});
+    EXPECT_EQ(both.listed.size(), 2u);
+
+    write_file(both.dir + "/sub/six", "123456");
+    auto over = both.error({.file = 5});
+    EXPECT_TRUE(over.message.starts_with("\"sub/six\"")) << over.message;
 }
 
 TEST(GitReadFolder, TheAnswerIsTheListOfWhatTheReadingHandsOut) {
@@ -149,8 +232,7 @@
         {{"quote\"d", "a"}, {"tab\there", "ab"}, {std::string("bad\xfe"), "abc"}, {"plain/x", "abcd"}});
     auto reply = r.read();
     ASSERT_TRUE(reply.ok) << reply.error;
-    folder::FolderSnapshot snapshot;
-    auto files = folder::read_folder(snapshot, r.dir);
-    ASSERT_TRUE(files) << files.error().message;
-    EXPECT_EQ(reply.body, vantle::git::write_file_list(std::move(*files)));
-}
+    BothWays both(r.dir);
+    EXPECT_EQ(reply.body, both.read());
+    expect_same_snapshot(r.snapshot(), both.written);
+}
